A user setting up the relay has to tell --device which serial port the radio is on, but the program gives no help in finding it. It can list the audio sources of the computer, yet nothing lists the serial ports, and several USB adapters look alike under names such as /dev/ttyUSB0. Please add a --list-serial-ports option that prints the serial ports found, each with the name to give --device, a description, and the persistent /dev/serial/by-id name where one exists, and then exits. It must work without --device, and --list-audio-sources must print what it does today.

The relay takes three names of hardware on its command line, and it treats two of them, --device and --audio-source, differently. For --audio-source there is --list-audio-sources, which prints every source with the name to pass. For --device there is only the example /dev/ttyUSB0 in the help text. Somebody with one adapter guesses right, but somebody with two adapters, or with a radio whose cable presents two ports, has to look outside the program to learn which name belongs to which.

The need is therefore a second listing that behaves like the first: one item a line, the name first, a description after it, and an exit before anything is served. I call it --list-serial-ports, because the help already describes --device as the "Serial port of the radio", and the form matches --list-audio-sources. The help of --device should point to it, since that is where a user looks when the name is missing.

The ports themselves can come from QSerialPortInfo::availablePorts(). It belongs to the same Qt module as QSerialPort, which is included already, so only one more header is needed and no new library. The alternative is to scan /dev for names such as ttyUSB and ttyACM, but that would mean keeping a list of driver prefixes, and it would give no description. QSerialPortInfo supplies systemLocation(), which is the full path and so can be passed to --device as it stands, along with manufacturer() and description().

A path such as /dev/ttyUSB0 has a weakness of its own: the number follows the order in which adapters appear, so it can mean another adapter after a reboot. On Linux, udev usually keeps links under /dev/serial/by-id that are named after the adapter's identity. I want the listing to show that link as well. Two ports of one adapter often carry the same manufacturer and description, and their links are then what tells them apart.

To find the link I compare canonical paths: the port's systemLocation() resolved once, and each entry of the folder resolved in turn. The entries are links to device files rather than to plain files, so I pass QDir::System together with QDir::Files to make sure that they are included. If the folder does not exist, entryInfoList() is simply empty and the port is listed without a link. A dangling link resolves to an empty path, and because I also require the port's own canonical path to be non-empty, two empty paths can never count as a match.

I keep the plain path in the first column and put the link into the description, as "also" followed by the link. Putting the link first whenever there is one would favour the more durable name, but the first column would then mix two kinds of names and grow very wide. The plain path is also what other tools and the kernel's log show. The link should be accepted by --device too, because it is an ordinary path to the same device; how SerialLink hands it on probably needs no change, but I would check that once with a real adapter.

The formatting in listAudioSources() is exactly what the new listing needs: it finds the widest name, pads the others to it, and writes the joined lines to stdout. Copying that block would leave two versions to keep in step, so I move it into printChoices(), which takes pairs of name and description and the message for an empty list. listAudioSources() then only converts its AudioStream::Source items into pairs. The format string, the padding and the message remain the same, so its output does not change, and neither does its exit code of 1 when AudioStream::listSources() fails.

Take a computer with /dev/ttyUSB0 and /dev/ttyUSB10, both described as "USB Serial" with no manufacturer and no link. Today --list-serial-ports is an unknown option, so parseCommandLine() reports a usage error and the program returns 1. With the option in place the names are 12 and 13 characters long, so the width is 13. The first name gets one space of padding, the separator adds two more spaces on both lines, and "USB Serial" starts at the same column each time. The exit code is 0.

Not every port has a description. A built-in UART may well report neither a manufacturer nor a product, and then the line would be a bare name with trailing spaces. I drop the empty facts before joining them with commas, and if nothing is left, the text is "no description". A port with only a link shows just the "also" part, which is enough to be useful.

When no port is found at all, I follow what the audio listing does: a message on stderr, nothing on stdout, and exit code 0, since the question was answered. The message adds that a pseudo-terminal is not listed but can be passed by its path. SerialLink does allow for pseudo-terminals, and somebody testing without a radio would otherwise take the empty list as a refusal.

The option has to be handled in main() beside --list-audio-sources, ahead of the check that says "--device is required", because its whole purpose is to help somebody who does not yet know the device. If both listing options are given, the serial ports are printed and the program exits, so the order only matters for that odd case. My own code opens no port for the listing. Qt may briefly probe built-in UARTs while enumerating them, which has to be checked for a station that is keyed by a control line.

A test should run the program with --list-serial-ports and without --device, and expect exit code 0 and no complaint about --device, whatever hardware the machine has. Where ports exist, each line on stdout should begin with a path; where there are none, stdout should be empty and stderr should hold the message. The --list-audio-sources output deserves a comparison before and after, as its formatting now goes through the shared function. The --help output should mention the new option.

@@ -1,5 +1,5 @@
 /*
- * Reads the relay's command line and runs it. Options that only list sources, print a fingerprint
+ * Reads the relay's command line and runs it. Options that only print a list or a fingerprint
  * or unkey the radio answer and exit before the relay opens the radio's port. Otherwise the serial
  * link starts, the relay server starts on the network with optional audio, and the event loop runs
  * until SIGINT, SIGTERM or a failure of the serial link ends it. Messages go to stderr, the
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <csignal>
 #include <termios.h>
@@ -35,7 +36,8 @@
         + RelayServer::behaviour());
     addHelpAndVersion(parser);
     parser.addOption({QStringLiteral("device"),
-                      QStringLiteral("Serial port of the radio, e.g. /dev/ttyUSB0."),
+                      QStringLiteral("Serial port of the radio, e.g. /dev/ttyUSB0; --list-serial-ports "
+                                     "shows those of this computer."),
                       QStringLiteral("DEVICE")});
     parser.addOption({QStringLiteral("audio-source"),
                       QStringLiteral("Serve the receiver's audio from SOURCE: an ALSA capture device as "
@@ -50,6 +52,9 @@
                       QStringLiteral("Unkey the radio on --device as --ptt keys it, and exit: the "
                                      "service's last step, however the relay ended. A control line "
                                      "drops by itself as the relay's port closes.")});
+    parser.addOption({QStringLiteral("list-serial-ports"),
+                      QStringLiteral("List the serial ports of this computer, each with the name to give "
+                                     "--device, and exit.")});
     parser.addOption({QStringLiteral("list-audio-sources"),
                       QStringLiteral("List the audio sources of this computer, each with the name to give "
                                      "--audio-source, and exit.")});
@@ -115,6 +120,61 @@
     return 0;
 }
 
+// What an option can be given: each the name to pass, and what it is.
+using Choices = QList<std::pair<QString, QString>>;
+
+// One choice a line on stdout, or `none` on stderr when there are none; returns the exit code.
+int printChoices(const Choices &choices, const QString &none)
+{
+    // Finding nothing is told, but it is no failure: the exit code stays 0.
+    if (choices.isEmpty()) {
+        printError(none);
+        return 0;
+    }
+    // The widest name sets the column; arg() with a negative field width pads on the right, so
+    // every description starts at the same column.
+    qsizetype width = 0;
+    for (const auto &[name, description] : choices)
+        width = std::max(width, name.size());
+    QStringList lines;
+    for (const auto &[name, description] : choices)
+        lines.append(QStringLiteral("%1  %2").arg(name, -int(width)).arg(description));
+    std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+    return 0;
+}
+
+// The link udev names after the port's adapter, which stays the same in whatever order adapters
+// are plugged in; an empty text when there is none.
+QString stableName(const QString &port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to device files, not to plain ones, hence QDir::System.
+    for (const QFileInfo &link : links.entryInfoList(QDir::Files | QDir::System)) {
+        if (!device.isEmpty() && link.canonicalFilePath() == device)
+            return link.absoluteFilePath();
+    }
+    return {};
+}
+
+// One port a line: the name to pass, and what is known of it.
+int listSerialPorts()
+{
+    Choices choices;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
+        QStringList facts{port.manufacturer(), port.description()};
+        facts.removeAll(QString());
+        const QString link = stableName(port.systemLocation());
+        if (!link.isEmpty())
+            facts.append(QStringLiteral("also ") + link);
+        if (facts.isEmpty())
+            facts.append(QStringLiteral("no description"));
+        choices.emplaceBack(port.systemLocation(), facts.join(QStringLiteral(", ")));
+    }
+    return printChoices(choices, QStringLiteral("no serial ports found; a pseudo-terminal is not listed, "
+                                                "but can be passed by its path"));
+}
+
 // One source a line: the name to pass, and what it is.
 int listAudioSources()
 {
@@ -124,21 +184,12 @@
         printError(problem);
         return 1;
     }
-    // The widest name sets the column; arg() with a negative field width pads on the right, so
-    // every description starts at the same column.
-    qsizetype width = 0;
+    Choices choices;
     for (const AudioStream::Source &source : std::as_const(sources))
-        width = std::max(width, source.name.size());
-    QStringList lines;
-    for (const AudioStream::Source &source : std::as_const(sources))
-        lines.append(QStringLiteral("%1  %2").arg(source.name, -int(width)).arg(source.description));
-    // Finding no source is told, but it is no failure: the exit code stays 0.
-    if (lines.isEmpty())
-        printError(QStringLiteral("no audio sources found: no sound server runs and no sound card is "
-                                  "known; an ALSA device defined in asound.conf is passed as alsa:NAME"));
-    else
-        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
-    return 0;
+        choices.emplaceBack(source.name, source.description);
+    return printChoices(
+        choices, QStringLiteral("no audio sources found: no sound server runs and no sound card is "
+                                "known; an ALSA device defined in asound.conf is passed as alsa:NAME"));
 }
 
 } // namespace
@@ -156,6 +207,8 @@
     if (const int error = parseCommandLine(parser))
         return error;
     // These answer without a radio, so they come before --device is required.
+    if (parser.isSet(QStringLiteral("list-serial-ports")))
+        return listSerialPorts();
     if (parser.isSet(QStringLiteral("list-audio-sources")))
         return listAudioSources();
     if (wantsFingerprint(parser))
